JPEG photos taken with a camera held sideways or upside down come out of `ImageLoaderUI::Decode` in the way the sensor stored them. The EXIF orientation tag that tells viewers how to turn them is ignored, so skins using such files show them lying on their side. `Decode` should honour that tag in its eight standard values, including the mirrored ones. For quarter turns, the record's width and height must be those of the upright picture. JPEGs with no usable orientation tag, and images in other formats, should load as they do now.

`Decode` hands the encoded bytes to `stbi_load_from_memory` and passes the resulting RGBA pixels straight to `CreateFromRgba`, together with the width and height that stb_image reports. stb_image decodes the pixels as they are stored and does not report the EXIF orientation. The copy loop then writes input pixel `i` to output pixel `i`, so the stored order becomes the displayed order. A portrait photo that the camera saved as landscape with orientation 6 therefore ends up sideways in the DIB.

The information is present in the bytes that `Decode` already has. A JPEG is a chain of marker segments, and EXIF data sits in an APP1 segment that starts with "Exif" and two zero bytes. After that comes a small TIFF block whose first directory may hold tag 0x0112, a 16-bit value from 1 to 8. I can read it directly from `data` and `size` without another library, and neither `Decode` nor its callers need a new parameter.

I considered turning the pixels in `Decode` before calling `CreateFromRgba`. That would leave the copy loop alone, but it needs a second RGBA buffer of the same size, which is wasteful for large photos, the very images that carry this tag. The loop already visits every pixel and writes it to a separate destination, so choosing a different destination index there costs no extra memory. I prefer that.

The signature of `CreateFromRgba` has to stay, because tests call it directly with top-down pixels and a mask. So the body moves into a file-local `CreateOriented` that takes an orientation as its last argument, and `CreateFromRgba` forwards to it with orientation 1, which means upright. `Decode` calls `CreateOriented` with whatever `JpegOrientation` finds. The comment in `FitsLimits` that mentions the int pixel count must name the new function too, since the count now lives there.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored column, values 3, 4, 6 and 7 reverse the stored row, and values 5 to 8 exchange the two axes. `UprightIndex` applies the reversals first and then computes either `y * width + x` or, for exchanged axes, `x * height + y`. The second form is right because the upright image is `height` pixels wide in that case.

Take a JPEG that is 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the record is 3 x 2 and stored pixel 0 lands at index 0, the top left. With the new code the record is 2 x 3. Stored pixel 0 has x 0 and y 0, the row is reversed to 1, and the index is 0 * 2 + 1 = 1, the top right. Stored pixel 5 has x 2 and y 1, the row becomes 0, and the index is 2 * 2 + 0 = 4, the bottom left. Both are where a clockwise turn puts those corners.

The DIB has to be created with the upright dimensions, and the record has to report them, so both swap width and height when the orientation is above 4. The size check can keep using the stored dimensions. `FitsLimits` applies the same `MAX_DIMENSION` to both sides and bounds their product, so an image that passes still passes with its sides exchanged. The pixel count is the same product either way, and a 32-bit row needs no padding, so the index arithmetic covers the bitmap exactly.

Premultiplication and the mask comparison work on one pixel at a time through `in` and `out`. They do not depend on where `out` points, so neither needs to change. For orientation 1 I keep `i` as the target without calling `UprightIndex`, because that function needs a division and a remainder for each pixel, and ordinary skin images should not pay for them.

The parser must cope with arbitrary bytes, as the tests already feed `Decode` hostile input. Each read is preceded by a comparison against the space that remains, written as a subtraction from the size so that a huge length or offset cannot wrap around. In `JpegOrientation` a segment length below 2 or beyond the data ends the search. In `TiffOrientation` the directory offset must leave room for its entry count, and an entry is read only if all 12 of its bytes are there. In each of these cases the answer is upright, because a damaged tag is no reason to refuse a picture that decodes.

Some details of real files matter too. TIFF blocks come in both byte orders, "II" and "MM", so `ReadNumber` takes the order as an argument, while JPEG segment lengths are always big-endian. APP1 may also carry other metadata, so a segment without the EXIF signature is skipped and the search goes on. Extra 0xFF fill bytes before a marker are stepped over. The search stops at marker 0xDA, where the compressed pixel data begins. An orientation value such as 0 or 9, or one whose type is not 3, counts as upright.

Callers of `Decode` will notice one thing: a JPEG with orientation 5 to 8 now yields a record with width and height exchanged. Image descriptions that select a part of such a picture will then refer to the upright pixels, which is probably what their authors expect from what other viewers show. Any description written around the sideways result would need adjusting. Files that are not JPEG fail the first test on bytes 0xFF 0xD8 and take the upright path.

A test should splice an EXIF segment into a small non-square JPEG and check the record's dimensions and corner colours for all eight values. Blocks of solid colour with some tolerance suit this better than single pixels, since JPEG is lossy. It should cover both byte orders, a value out of range, and a segment cut short inside the directory, all three of the last kind checked against the stored layout where the tag is unusable. A direct `CreateFromRgba` call should still give pixels in input order.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded image bytes or a colour text into ImageRecordUI records. ReadWholeFile fetches
  * bytes under the size cap, and Decode checks the header dimensions against FitsLimits before
- * letting stb_image decode to RGBA. CreateFromRgba then copies those pixels into a new top-down
- * DIB section as premultiplied blue, green, red, alpha, clearing pixels equal to the mask.
+ * letting stb_image decode to RGBA. CreateOriented then copies those pixels into a new top-down
+ * DIB section as premultiplied blue, green, red, alpha, clearing pixels equal to the mask and
+ * turning the picture upright when a JPEG carries an EXIF orientation.
  * FreeImage releases the DIB and, on request, the record.
  */
 #include "ui/core/image_loader.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include "stb_image.h"
@@ -39,23 +41,91 @@
 bool ImageLoaderUI::FitsLimits(int width, int height)
 {
     // The product is taken in long long so width * height stays exact; passing here also keeps the
-    // int pixel count in CreateFromRgba from overflowing.
+    // int pixel count in CreateOriented from overflowing.
     return width > 0 && height > 0 && width <= MAX_DIMENSION && height <= MAX_DIMENSION &&
            static_cast<long long>(width) * height <= MAX_PIXELS;
 }
 
-ImageRecordUI* ImageLoaderUI::CreateFromRgba(const BYTE* rgba, int width, int height, DWORD mask)
-{
-    if (!rgba || !FitsLimits(width, height)) return nullptr;
+// EXIF orientations run from 1 to 8; 1 means the pixels are stored as they are to be shown.
+static constexpr int UPRIGHT = 1;
+
+static DWORD ReadNumber(const BYTE* at, int count, bool littleEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block's TIFF data.
+static int TiffOrientation(const BYTE* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return UPRIGHT;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (ReadNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return UPRIGHT;
+    const DWORD count = ReadNumber(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (DWORD i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const DWORD type = ReadNumber(tiff + entry + 2, 2, little);
+        const DWORD value = ReadNumber(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments of a JPEG up to its pixel data; other formats and damaged tags are upright.
+static int JpegOrientation(const BYTE* data, size_t size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return UPRIGHT;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const BYTE marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// Where stored pixel i belongs in the upright image; width and height are the stored ones.
+static int UprightIndex(int i, int width, int height, int orientation)
+{
+    int x = i % width;
+    int y = i / width;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    return orientation > 4 ? x * height + y : y * width + x;
+}
+
+static ImageRecordUI* CreateOriented(const BYTE* rgba, int width, int height, DWORD mask,
+                                     int orientation)
+{
+    if (!rgba || !ImageLoaderUI::FitsLimits(width, height)) return nullptr;
+    // Orientations above 4 exchange rows and columns; the limits hold for either order.
+    const bool turned = orientation > 4;
     LPBYTE bits = nullptr;
-    HBITMAP bitmap = CreateDib32(nullptr, width, height, true, &bits);
+    HBITMAP bitmap =
+        CreateDib32(nullptr, turned ? height : width, turned ? width : height, true, &bits);
     if (!bitmap) return nullptr;
 
     bool alpha = false;
     const int count = width * height;
     for (int i = 0; i < count; ++i) {
         const BYTE* in = rgba + i * 4;
-        BYTE* out = bits + i * 4;
+        const int target =
+            orientation == UPRIGHT ? i : UprightIndex(i, width, height, orientation);
+        BYTE* out = bits + target * 4;
         const BYTE a = in[3];
         out[3] = a;
         if (a == 255) {
@@ -82,10 +152,15 @@
     ImageRecordUI* image = new ImageRecordUI;
     image->bitmap = bitmap;
     image->bits = bits;
-    image->width = width;
-    image->height = height;
+    image->width = turned ? height : width;
+    image->height = turned ? width : height;
     image->alpha = alpha;
     return image;
+}
+
+ImageRecordUI* ImageLoaderUI::CreateFromRgba(const BYTE* rgba, int width, int height, DWORD mask)
+{
+    return CreateOriented(rgba, width, height, mask, UPRIGHT);
 }
 
 ImageRecordUI* ImageLoaderUI::CreateColorImage(LPCWSTR colorText, DWORD mask)
@@ -109,7 +184,8 @@
     if (!FitsLimits(width, height)) return nullptr;
     stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!rgba) return nullptr;
-    ImageRecordUI* image = CreateFromRgba(rgba, width, height, mask);
+    // stb_image leaves the pixels as stored, so the EXIF orientation is applied here.
+    ImageRecordUI* image = CreateOriented(rgba, width, height, mask, JpegOrientation(data, size));
     stbi_image_free(rgba);
     return image;
 }
